Several translation tests are only safe when they pass. If an ASSERT fails while a translator or consent request is under way, the test returns and its locals are destroyed, while the hooks and session callbacks that refer to them can still be called from other threads. The room and consent test also skips resetting the test seams, so the service's routes stay in place for later tests. One failed check can thus turn into a crash or unrelated failures. A failed assertion in these tests should end that test cleanly, with the existing checks kept.

An ASSERT in googletest is a plain return from the test body. Everything written after it is skipped, and the locals are destroyed in reverse order of declaration. The tests that start a translator, ask for consent or route the service here have asserts in the middle and their cleanup further down. Their cleanup therefore runs only when the asserts pass.

StartsTheRealEngineAndPublishesItsStatus shows the problem most directly. Its emit hook captures mu, cv and events by reference, start_translator starts the translator, and the test then asserts that an event arrives within 60 seconds. If that wait times out, the test returns with the translator still running. The three locals are destroyed, and the next status locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can bring the whole test binary down instead of reporting one failed test.

WithoutAPackTheTranslatorRunsWithoutAnEngine has the same hook shape and the same assert, but it starts through start_on_join, which does its work on a separate thread. This matters for the fix. Stopping the translator on the way out is enough when the start has already returned, but a start on its own thread may still be in progress when the stop is made. A start asked for before a later stop is dropped, yet its translator may publish a status before that happens.

TheSessionFeedsTheTranslatorAndCarriesItsCaptions has the same weakness through FakeLink. The callbacks that the link hands out use the fake object, and the translator sends its captions through them. A failed check on fake.attached, directly after the start, returns with the translator alive, and the fake is then destroyed under it.

The consent test starts no translator object, but send_consent asks the service on a thread of its own. The hook there increments consents, an atomic on the test's stack, through a reference capture. If the first ASSERT_TRUE(opts) fails, the test returns while that thread may be about to call the hook, and the increment then writes to a stack slot that no longer belongs to the test.

RoomAndConsentAskTheService leaks something different. svc.route_here() points the service's domain at the local server, and qv_base::seams::reset() is the last statement of the test. When ASSERT_TRUE(room) fails, the reset is skipped, svc is destroyed, and the routes still lead to a server that has gone. A later test that relies on clean seams would then fail for a reason that has nothing to do with it.

Two different tools are needed. For cleanup that has to run on every exit I want a small scope guard, here AtEnd, which runs its action in its destructor. Its place in the test is significant: it must be declared after everything the stopped thread refers to, so that it is destroyed first. In the session test that means after fake, and in the engine test after the recorded events and the pack's file list.

For data that a thread may touch even after a stop, the guard is not sufficient, so the hook has to own what it writes. I put the mutex, the condition variable and the event list into one Emitted object held by shared_ptr, and record_events installs a hook that captures the pointer by value. The translation threads hold the state, the state holds the hook, and the hook holds the record, so a late status lands in live memory. The consent counter gets the same treatment on a smaller scale.

I considered turning the asserts into EXPECT so that the tests always reach their last line. That is worse: the code after them dereferences the optional or reads the first element of the list, so a failed wait would become an invalid access. Declaring the mutex before the state would not settle it either, because the threads hold their own shared_ptr to the state and can keep it alive past the end of the test.

The two tests with an emit hook ask slightly different questions, and the shared recorder has to keep both. The engine test checks that the very first event of any name is tr_status, while the other test ignores events with other names and looks at the first status. Emitted::first therefore takes an optional name: without one it returns the first event, with one the first event of that name, and after 60 seconds without a match it returns nothing. It copies the event while holding the lock, so the test can inspect it without the mutex.

Take the case where no event arrives within 60 seconds in the engine test. At present wait_for gives false, the ASSERT returns, and the translator goes on with a hook whose mu, cv and events are dead. With the new lines seen->first() gives nullopt, ASSERT_TRUE(event) fails and returns, and the guard calls stop_translator before seen, files and st are released. In the good case, where the first event is tr_status with engine equal to "ready", both versions compare the same two values and pass.

For the session test, suppose fake.attached is empty instead of holding one true. ASSERT_EQ returns from inside the block that holds fake.mu. The lock belongs to the inner scope and is released first, and then the guard stops the translator. This order matters because the stop calls the attach callback, which takes the same mutex. The guard therefore belongs at function scope, outside that block.

On a passing run a test that stops its translator itself now stops it a second time when the guard runs. stop_translator stops the running translator if there is one and empties the mute list, so a second call finds nothing to stop, and by then the checks on the recorded attach calls are finished. In the room test I move the reset into the guard and drop the last statement, so it happens once, after the app and the translation state have gone and while svc still exists.

No separate test is needed for this, since it concerns what happens when a test fails, and a test that fails on purpose does not belong in the suite. What must hold is that the existing expectations survive: the first event's name, "ready" and "no_pack" as the engine states, and the consent counts. The counter stays reachable in the test as consents, now a reference to the shared atomic, so the comparisons against it can stay as they are.

@@ -40,6 +40,59 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs an action when the scope that holds it ends, also when a failed ASSERT returns from the
+// test. Locals go in the reverse order of their declaration, so a guard that stops a thread is
+// declared after everything that the thread refers to.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The events given to the emit hook, in order: the name and the JSON payload of each.
+struct Emitted {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::pair<std::string, std::string>> events;  // guarded by mu
+
+  // Waits for the first event, or for the first one called `name` when a name is given. Nothing
+  // after 60 seconds without one.
+  std::optional<std::pair<std::string, std::string>> first(std::optional<std::string_view> name = std::nullopt) {
+    std::optional<std::pair<std::string, std::string>> found;
+    std::unique_lock lock(mu);
+    (void)cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      for (const auto& event : events) {
+        if (name && event.first != *name) continue;
+        found = event;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+};
+
+// Makes the state's emit hook record its events. The hook owns a share of the record, so an event
+// that a translation thread emits after the test has returned still finds it alive.
+std::shared_ptr<Emitted> record_events(TrState& st) {
+  auto seen = std::make_shared<Emitted>();
+  st.hooks.emit = [seen](std::string_view e, std::string_view j) {
+    {
+      std::lock_guard lock(seen->mu);
+      // Both arguments are views, so they are copied into strings here; the test reads them later
+      // on another thread.
+      seen->events.emplace_back(e, j);
+    }
+    seen->cv.notify_all();
+  };
+  return seen;
 }
 
 // Gives each test a fresh state whose settings file lies in its own temporary folder. The hook
@@ -343,11 +396,14 @@
 TEST(TrSettingsFile, PatchTellsTheRunningTranslatorAndAsksConsentOnChange) {
   TempDir dir;
   auto st = state_in(dir);
-  std::atomic<int> consents{0};
+  // The hook runs on the consent step's own thread, which may outlast this test when an ASSERT
+  // returns early, so the hook owns a share of the counter.
+  const auto count = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& consents = *count;
   st->hooks.token = [] { return std::optional<std::string>("tok"); };
-  st->hooks.consent = [&](const std::string&, const std::string& sid,
-                          bool wish) -> std::expected<std::pair<std::string, bool>, std::string> {
-    ++consents;
+  st->hooks.consent = [count](const std::string&, const std::string& sid,
+                              bool wish) -> std::expected<std::pair<std::string, bool>, std::string> {
+    ++*count;
     EXPECT_EQ(sid, "sid-1");
     // The service's yes is returned whatever the wish is, so a later "not allowed" must come from
     // the caller combining the answer with the wish.
@@ -649,29 +705,19 @@
     return std::optional<InstalledPack>(InstalledPack{dir.path() / "pack", 1, files, 0});
   };
   st->hooks.engine_exe = [] { return std::optional<std::filesystem::path>(translate_test::engine_exe()); };
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> events;
-  st->hooks.emit = [&](std::string_view e, std::string_view j) {
-    {
-      std::lock_guard lock(mu);
-      // Both arguments are views, so they are copied into strings here; the test reads them later
-      // on another thread.
-      events.emplace_back(e, j);
-    }
-    cv.notify_all();
-  };
+  const auto seen = record_events(*st);
   auto session = std::make_shared<int>(1);
   mute_peer(*st, 5, true);  // emptied by the start
+  // Stops the translator when an ASSERT below returns early; after the stop further down it finds
+  // nothing running.
+  const AtEnd stop([&] { stop_translator(*st); });
   start_translator(st, session, "sid-1");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !events.empty(); }));
-    EXPECT_EQ(events[0].first, "tr_status");
-    // In the event "engine" is a word for the engine's state, while in the state view further down
-    // the field of the same name is a plain true or false.
-    EXPECT_EQ(json::parse(events[0].second)["engine"], "ready");
-  }
+  const auto event = seen->first();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->first, "tr_status");
+  // In the event "engine" is a word for the engine's state, while in the state view further down
+  // the field of the same name is a plain true or false.
+  EXPECT_EQ(json::parse(event->second)["engine"], "ready");
   const json view = json::parse(state_view(*st));
   EXPECT_TRUE(view["running"]);
   EXPECT_EQ(view["muted"], json::array());
@@ -683,25 +729,16 @@
 TEST(TranslationStart, WithoutAPackTheTranslatorRunsWithoutAnEngine) {
   TempDir dir;
   auto st = state_in(dir);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> statuses;
-  st->hooks.emit = [&](std::string_view e, std::string_view j) {
-    if (e != "tr_status") return;
-    {
-      std::lock_guard lock(mu);
-      statuses.emplace_back(j);
-    }
-    cv.notify_all();
-  };
+  const auto seen = record_events(*st);
+  // A start still under way on its own thread when an ASSERT returns is dropped by this stop. A
+  // status it publishes before that goes to the record, which the hook keeps alive.
+  const AtEnd stop([&] { stop_translator(*st); });
   // No verify hook is set, so there is no pack to find. The translator must start all the same and
   // say "no_pack" in its first status.
   start_on_join(st, std::make_shared<int>(1), "sid-2");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !statuses.empty(); }));
-    EXPECT_EQ(json::parse(statuses[0])["engine"], "no_pack");
-  }
+  const auto status = seen->first("tr_status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(json::parse(status->second)["engine"], "no_pack");
   // The start thread stores the record right after the translator's first status.
   for (int i = 0; i < 60'000 && !json::parse(state_view(*st))["running"].get<bool>(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -728,6 +765,9 @@
 
 TEST(TranslationCommands, RoomAndConsentAskTheService) {
   testkit::Service svc;
+  // The routes lead to svc and would outlive it, so they are taken back before it goes, also when
+  // an ASSERT below returns early.
+  const AtEnd unroute([] { qv_base::seams::reset(); });
   svc.route_here();
   svc.add_token("tok");
   svc.set_me(R"({"uid":7,"handle":"ada"})");
@@ -754,7 +794,6 @@
   EXPECT_EQ(*consent, (std::pair<std::string, bool>{"Fine", true}));
   EXPECT_EQ(json::parse(*translate::translate_room_access(*st, sid))["server_uids"], json::parse("[3,7]"));
   EXPECT_FALSE(translate::translate_room_access(*st, "tksession-000000000009"));
-  qv_base::seams::reset();
 }
 
 TEST(TranslationCommands, ThroughTheDispatcherTable) {
@@ -881,6 +920,10 @@
     linked_to = s;
     return fake.link();
   };
+  // The translator calls into fake until it is stopped, so an ASSERT that returns early has to
+  // stop it before fake goes. At this scope the guard runs after any lock on fake.mu is released,
+  // which the attach callback needs.
+  const AtEnd stop([&] { stop_translator(*st); });
   auto session = std::make_shared<int>(1);
   start_translator(st, session, "sid-3");
   // The link is asked for with the very session object given to the start; the two pointers
